Several checks in the File menu road test can pass on evidence that does not belong to the step they judge. An opened or closed trace line counts wherever in the run it was written, and "mode 1" or "mode 0" counts in any line. Road.rtf counts in any settings section after [RecentDocs]. A file that cannot be read is treated as empty text. Tie the close, reopen and view mode checks to what the program traces after the keys are sent, look for the recent entry only in its own section, and report unreadable files. Every existing expectation stays covered.

The test drives the program through keys and judges most steps from the trace file. The trouble is that several of its checks ask whether something is true of the whole trace or the whole settings file, when the question is whether the step just taken brought it about. In these places a broken step can borrow proof from elsewhere, and the test stays green.

The close and open waits show this first. Closed(file, 1) and Closed(file, 2) compare a total count with a fixed number, and so do the two waits on TraceCount("opened", file). These totals are right only if every earlier step traced exactly one line. Suppose Ctrl+O makes the program trace "opened" twice for Road.rtf. When the test later sends Alt+F, D, Return, the count is already 2, so the condition >= 2 holds at once, even if the recent list does nothing. With a position taken just before those keys, both older lines lie in front of it and only a new "opened" line satisfies the wait.

The view mode check has the same weakness in a wider form. It runs after the program has exited and walks every trace line of the run. Any line containing "mode 1" sets draft, and any line from there on containing "mode 0" sets printLayout. A line ending in "mode 10" also contains "mode 1", and a line written before Alt+V, D was ever pressed counts as well. Nothing connects the two flags with the two View menu commands.

That check also gives the program no chance to show Draft view before the next command arrives. Alt+V, D and Alt+V, L are sent back to back, and the test only looks at the result at the very end. On a busy machine the program could probably handle both before it lays the view out again, and then the failure would appear far from its cause. Waiting for Draft view before asking for print layout removes that race and puts the failure message beside the command it concerns.

The settings check finds "[RecentDocs]" and then searches for "Road.rtf" from there to the end of the file. Take the text "[RecentDocs]\nCount=0\n[Session]\nLast=/d/Road.rtf\n". The present search starts at 0, finds the name under [Session] and passes, although the recent list holds no entry. If the search is limited to the section, it sees only "\nCount=0" and fails, as it should.

The fourth gap is the ignored result of ReadFileBytes. Before the second save the test reads the file into saved, but does not ask whether the read worked. If it failed and left saved empty, the later wait for now != saved would be met by the contents of the first save, so it would prove nothing about the second one. The settings file and the converted text are read in the same way. There a failed read does end in a failed comparison, but the message shows an empty text instead of the reason.

For the trace steps I want a position instead of a count. The fixture's base already offers WaitForTrace and WaitForTraced, and both take a line index to start from. So I only need to note how many trace lines exist before sending keys, and then wait for the wanted line from that index on. The alternative is to remember the old count and wait for a larger one, which would serve the open and close steps. It would not serve the view modes, which need a pattern, so one notion of a starting point for both is simpler. With it the Closed helper has no use left and can go.

For the view modes I match lines that contain "document view of" and end in the wanted mode number. The fixture's base reads the view's place from lines of exactly that shape, with the mode as the last item. Anchoring the number at the end of the line keeps 10 from passing as 1. The numbers themselves stay as the present check has them: 1 for Draft view and 0 for print layout.

The order of the calls matters. The position has to be taken before the keys are sent, because the program may trace its line before the xdotool call returns. For Ctrl+O it has to be taken before the dialog is answered too, since the opening follows the answer. For print layout it has to be taken after Draft view has been seen, so that the mode 0 line is known to come later than the mode 1 line. That keeps the ordering which the present loop expresses through draft &&.

For the section I need its bounds, and a missing section must still be told apart from an empty one, because the present ASSERT_NE on the heading is a check of its own. An optional result does that: no value when the heading is absent, and an empty string when the next heading follows directly. The section ends at a line break followed by an opening bracket, or at the end of the text. A bracket in the middle of a line, such as one in a folder name, does not end it.

The old loop after the exit can then be removed, since both of its conditions are asserted in stricter form where the keys are sent. The second Ctrl+W wait has no message today, and I give it one while I am there. Checks outside these steps are not involved. The new view mode waits do rest on the program tracing its view soon after the command, and not only when it exits. That is probably so, because the test already waits on live trace lines for opening and closing, but it is the first thing to confirm when the test runs.

Since this is a test, what it pins down is the change itself. Closing and opening must each be traced after their own keys, Draft view and print layout must each appear in the document view after their own command, and Road.rtf must stand inside [RecentDocs]. No separate test of the small section helper seems needed, because the road test uses it on the real settings file.

@@ -26,9 +26,38 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// What a settings text holds under a heading ("[Name]"), up to the next heading; nothing when the
+// heading is missing.
+std::optional<std::string> SectionOf(const std::string& ini, const std::string& heading)
+{
+    const size_t start = ini.find(heading);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t from = start + heading.size();
+    const size_t end = ini.find("\n[", from);
+    return ini.substr(from, end == std::string::npos ? end : end - from);
+}
+
 class FileRoadTest : public test::ProgramOnDisplayTest {
 protected:
-    bool Closed(const fs::path& file, size_t times) const { return TraceCount("closed", file) >= times; }
+    // Where the trace ends now. Taken before the keys of a step, it keeps the lines of earlier steps
+    // from answering for this one.
+    size_t TraceEnd() const { return TraceLines().size(); }
+
+    // Waits until the program has traced `what` ("opened", "closed") for the file at or after the
+    // trace line `from`.
+    bool TracedSince(size_t from, const std::string& what, const fs::path& file) const
+    {
+        return WaitForTrace(what + " " + file.string(), from).has_value();
+    }
+
+    // Waits until the program has traced its document view in that view mode at or after the trace
+    // line `from`.
+    bool ViewModeSince(size_t from, int mode) const
+    {
+        const QRegularExpression pattern(QString("document view of .* mode %1$").arg(mode));
+        return WaitForTraced(pattern, from).has_value();
+    }
 };
 
 TEST_F(FileRoadTest, NewSaveCloseReopenByDialogAndRecentListEditAndExit)
@@ -53,27 +82,34 @@
 
     // Ctrl+W, then Ctrl+O with the name typed into the Open dialog.
     ASSERT_TRUE(Xdo({ "windowfocus", "--sync", *main }));
+    size_t before = TraceEnd();
     ASSERT_TRUE(Keys({ "ctrl+w" }));
-    ASSERT_TRUE(WaitFor([&] { return Closed(file, 1); })) << "Ctrl+W did not close the document";
+    ASSERT_TRUE(TracedSince(before, "closed", file)) << "Ctrl+W did not close the document";
+    before = TraceEnd();
     ASSERT_TRUE(Keys({ "ctrl+o" }));
     ASSERT_TRUE(AnswerFileDialog("Open Document", file)) << "no open dialog";
-    ASSERT_TRUE(WaitFor([&] { return TraceCount("opened", file) >= 1; })) << "Ctrl+O did not open the file";
+    ASSERT_TRUE(TracedSince(before, "opened", file)) << "Ctrl+O did not open the file";
 
     // Closed again, it comes back from File > Recent Documents, whose first entry it is.
     ASSERT_TRUE(Xdo({ "windowfocus", "--sync", *main }));
+    before = TraceEnd();
     ASSERT_TRUE(Keys({ "ctrl+w" }));
-    ASSERT_TRUE(WaitFor([&] { return Closed(file, 2); }));
+    ASSERT_TRUE(TracedSince(before, "closed", file)) << "Ctrl+W did not close the reopened document";
+    before = TraceEnd();
     ASSERT_TRUE(Keys({ "alt+f", "d", "Return" }));
-    ASSERT_TRUE(WaitFor([&] { return TraceCount("opened", file) >= 2; }))
-        << "the recent list did not open the file";
+    ASSERT_TRUE(TracedSince(before, "opened", file)) << "the recent list did not open the file";
 
     // Draft view and back by the View menu's keys (its items are reached by their access keys), a
     // word typed at the end, saved, and Exit.
     std::string saved;
     std::error_code ec;
-    ReadFileBytes(file, saved, ec);
+    ASSERT_TRUE(ReadFileBytes(file, saved, ec)) << "the saved file cannot be read: " << ec.message();
+    before = TraceEnd();
     ASSERT_TRUE(Keys({ "alt+v", "d" }));
+    ASSERT_TRUE(ViewModeSince(before, 1)) << "Draft view did not show in the document view";
+    before = TraceEnd();
     ASSERT_TRUE(Keys({ "alt+v", "l" }));
+    ASSERT_TRUE(ViewModeSince(before, 0)) << "print layout did not come back in the document view";
     ASSERT_TRUE(Keys({ "ctrl+End" }));
     ASSERT_TRUE(Type(" kept"));
     ASSERT_TRUE(Keys({ "ctrl+s" }));
@@ -91,14 +127,6 @@
     ASSERT_TRUE(ended) << "File > Exit did not end the program\n" << tail;
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
 
-    // The trace shows the view modes changing through the commands.
-    bool draft = false, printLayout = false;
-    for (const std::string& line : TraceLines()) {
-        draft = draft || line.find("mode 1") != std::string::npos;
-        printLayout = printLayout || (draft && line.find("mode 0") != std::string::npos);
-    }
-    EXPECT_TRUE(draft && printLayout) << "Draft view and back did not show in the document view";
-
     // Our reader.
     auto doc = test::ReadFixture(file);
     ASSERT_TRUE(doc);
@@ -110,10 +138,11 @@
 
     // The settings file keeps the recent list.
     std::string ini;
-    ReadFileBytes(temp / "config" / "velmoria" / "Velmoria.ini", ini, ec);
-    const size_t section = ini.find("[RecentDocs]");
-    ASSERT_NE(section, std::string::npos) << ini;
-    EXPECT_NE(ini.find("Road.rtf", section), std::string::npos) << ini;
+    ASSERT_TRUE(ReadFileBytes(temp / "config" / "velmoria" / "Velmoria.ini", ini, ec))
+        << "the settings file cannot be read: " << ec.message();
+    const std::optional<std::string> recent = SectionOf(ini, "[RecentDocs]");
+    ASSERT_TRUE(recent) << ini;
+    EXPECT_NE(recent->find("Road.rtf"), std::string::npos) << ini;
 
     // LibreOffice.
     const fs::path out = temp / "lo-out";
@@ -122,7 +151,8 @@
         = test::ConvertWithLibreOffice({ file }, "txt:Text (encoded):UTF8", out, temp / "lo-profile");
     ASSERT_TRUE(conversion.error.empty()) << conversion.error << conversion.log;
     std::string text;
-    ReadFileBytes(out / "Road.txt", text, ec);
+    ASSERT_TRUE(ReadFileBytes(out / "Road.txt", text, ec))
+        << "the converted text cannot be read: " << ec.message();
     EXPECT_EQ(Trimmed(text), kExpected);
 }
 
